The code that places the little stars over the dazed girl in the trip animation works out its own degree-to-radian conversion with a literal pi, although the shared geometry helpers already do this. The orbit arithmetic also clutters the pose function. Simplify the star placement so that it relies on the shared rotation and reads as one step, with every frame's picture unchanged.

For steps 3 to 6, `TripPose` puts three stars on a flattened ring above the head. The ring is centred at `headCentre + Vec2{8, -80}`, with a horizontal radius of 26 and a vertical radius of 9. The loop writes the angle in degrees, multiplies it by a 21-digit pi and divides by 180, then calls `std::cos` and `std::sin`. `Rotated` in the geometry header contains exactly that conversion. The trip therefore carries a second copy of the constant and the formula, and a reader has to get through this arithmetic in the middle of a function that otherwise mostly assigns pose fields.

I want the loop to state its angle in degrees and leave the trigonometry to `Rotated`. Turning the unit vector `{1, 0}` by an angle gives its cosine in `x` and its sine in `y`, so scaling these by 26 and 9 yields the same ellipse. `Heading` looks like a candidate too, but it measures from straight up, so it would need a quarter-turn correction that only obscures the intent. `Rotated` fits without any adjustment.

I also move the loop into a local helper, `DazedStars`, which takes the head centre and the step and returns the sparkles. The choice of frames stays in `TripPose`, beside the dust, because which steps show an effect belongs to the timing of the animation, while the shape of the ring does not. The helper lives in the unnamed namespace, so the signature of `TripPose` and its caller in the catalogue are unaffected. The file now names `std::vector` itself, so `<vector>` takes the place of `<cmath>`, whose functions the star loop no longer calls directly.

The pictures must not shift, so I check the numbers. At step 3 the first star has an angle of 105 degrees. The present lines give a cosine of about -0.259 and a sine of about 0.966, which puts the star about 6.73 left of and 8.69 below the ring's centre. With `Rotated({1, 0}, 105)` the products with zero vanish, leaving the same cosine and sine and hence the same offset. At step 6 the first star is at 210 degrees, and both forms place it about 22.52 left of and 4.5 above the centre. The conversion multiplies by pi and divides by 180 in the same order, so I expect no rounding difference either.

The size of 4.5, the white middle star between two gold ones, and the order of the three also stay as they are. One detail differs in form: the sparkles are assigned as a whole instead of appended one by one. That is equivalent as long as the pose has no sparkles at that point, and a new `Pose` starts with an empty list. A useful test would pin down that steps 2 and 7 have no sparkles, that steps 3 and 6 have three, and that the positions at step 3 match the offsets above relative to the ring's centre. Comparing the drawn frames before and after would cover the rest.

@@ -2,7 +2,7 @@
 // the ground line), kicks her feet, lets her legs settle, then lifts her
 // head with wide eyes. The staff has flown out of her hands and her hat
 // sits askew.
-#include <cmath>
+#include <vector>
 
 #include "poses.h"
 
@@ -45,6 +45,21 @@
     {-24, 72, 170, 136, 206, 0, 139, 206, 0, 8, Eyes::Wide, Mouth::Oh},
 };
 
+// Three little stars, evenly spaced on a flat ring above the head, which
+// turns a little further with each step.
+std::vector<Sparkle> DazedStars(Vec2 headCentre, int step) {
+    constexpr double kRadiusX = 26, kRadiusY = 9;
+    constexpr double kDegreesPerStep = 35;
+    Vec2 orbit = headCentre + Vec2{8, -80};
+    std::vector<Sparkle> stars;
+    for (int i = 0; i < 3; ++i) {
+        Vec2 around = Rotated({1, 0}, 120.0 * i + kDegreesPerStep * step);
+        Vec2 at = orbit + Vec2{kRadiusX * around.x, kRadiusY * around.y};
+        stars.push_back({at, 4.5, i == 1 ? 0 : 1, 0});
+    }
+    return stars;
+}
+
 }  // namespace
 
 Pose TripPose(int step) {
@@ -81,14 +96,7 @@
     if (step == 0) pose.puffs = {{{157, 203}, 6.5}};
     if (step == 1) pose.puffs = {{{160, 199}, 5}};
     // Little stars circle over her head while she lies dazed.
-    if (step >= 3 && step <= 6) {
-        Vec2 orbit = headCentre + Vec2{8, -80};
-        for (int i = 0; i < 3; ++i) {
-            double turn = (120.0 * i + 35.0 * step) * 3.14159265358979323846 / 180;
-            Vec2 at = orbit + Vec2{26 * std::cos(turn), 9 * std::sin(turn)};
-            pose.sparkles.push_back({at, 4.5, i == 1 ? 0 : 1, 0});
-        }
-    }
+    if (step >= 3 && step <= 6) pose.sparkles = DazedStars(headCentre, step);
     return FitFeetToRow(pose, kGroundRow);
 }
 
